Error messages from the PSD exporter print layer names exactly as the document holds them. A name with a line break splits the message over several lines, other control characters reach logs and terminals raw, and a very long name buries the dimensions or row details that follow it. Messages that name a layer should stay on one line: ASCII control characters in the name should appear as visible escapes, and an overlong name should be shortened with a trailing "...". Ordinary names must read as they do today, and the error's stored layer name must stay untouched.

Three kinds put a layer name into their text: `invalid_layer_bounds`, `invalid_channel_encoding` and `out_of_memory`. Each passes `layer` straight to `fmt::format`, which copies the bytes into the message without looking at them. That is fine for a name like "Background", but the name is document data, not wording that the exporter controls. The exporter builds bounds errors from both `layer.name` and a text layer's `label`. A label probably often comes from the text itself, so line breaks and whole paragraphs are plausible there.

The effect is easy to work out. An `invalid_layer_bounds` error for the name "Hello", a newline and "World", with width 0 and height 40, currently gives "invalid layer bounds for Hello" on one line and "World: 0x40" on the next. A log reader that works line by line sees two unrelated fragments. A NUL byte is worse for callers that use `message().c_str()`, as the benchmark does when it skips with an error: the C string ends at the NUL, so the dimensions after it are lost.

I want the conversion to happen in `message()`, not where the error is built. `layer` is a public field, and a caller may want to match it against the document's own name, so the stored value has to remain exact. Escaping is a matter of how the text looks, and the text is produced only in this switch. One helper, `display_name`, called from the three cases that print `layer`, keeps the rule in one place and leaves the format strings alone.

fmt has a debug presentation for strings that escapes characters, and it is the obvious shortcut. I decide against it because it also adds quotation marks and escapes backslashes and quotes, so every ordinary name would read differently from today. The existing tests compare whole message texts, and users may know these sentences as well. My own escape step changes only bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get their familiar short forms, and the others become a backslash, an x and two hex digits.

A backslash that is already in the name stays single. This means that a name containing a literal backslash followed by n looks the same in the message as one containing a newline. I accept that, because the message is for people to read and nobody should parse the name back out of it; code that needs the exact name has the `layer` field. Doubling backslashes would alter messages that are perfectly readable now.

For length, I take a limit of 120 bytes of the original name. That is generous for a name that someone types by hand, yet it keeps a pasted paragraph from pushing the useful numbers out of sight. The cut comes before the escaping, so it can never land in the middle of an escape sequence. In the worst case each of the 120 bytes becomes four characters, so the name contributes at most 480 characters plus the three dots. A name of exactly 120 bytes is not shortened.

Names are probably UTF-8, so a cut at a fixed byte offset could split a character and leave an invalid sequence at the end. The helper therefore looks at the first byte it would drop, and while that byte is a continuation byte it moves the cut back. Three steps are enough, because a UTF-8 character has at most three continuation bytes. Bounding the loop at three also matters for malformed input: a long run of stray continuation bytes would otherwise move the cut back to the start and lose the name altogether.

Two inputs show the length rule. An `out_of_memory` error for a name of 200 letters "a" with 100x50 pixels prints all 200 letters today; afterwards it prints 120 of them, then "...", then " of 100x50 pixels". A name of 119 letters "a" followed by "é" is 121 bytes long, and the byte at index 120 is the second half of "é". The cut moves back to 119, so the message shows the 119 letters and "..." with no broken character before the dots.

The `detail` string of `invalid_descriptor` and `io` stays as it is. It is a sentence that the exporter has composed, and the descriptor code already passes an ID through `quoted_id` before placing it there. Running it through the same helper could cut an explanation short, and it would apply a second rule to text that has probably been prepared already. I state this next to the switch, so that someone who adds a kind knows which fields need `display_name`, and I mention the exact `layer` field in the comment at the top.

Tests should pin down a plain name that comes out unchanged in all three kinds, a name with a newline, one with another control byte such as 0x1b, and one with an embedded NUL. For the length they should cover 120 bytes, 121 bytes and a multi-byte character across the limit. One check should also confirm that `layer` still holds the original name after `message()` has been called. Existing expectations should hold, provided that none of them uses a name with control characters or one longer than 120 bytes, which I still have to check.

@@ -4,8 +4,14 @@
  * this kind's text prints. `message()` switches on the kind and reads those same fields, so the
  * two sides must agree: a new kind needs a factory, a case in the switch and the field notes in
  * the header.
+ *
+ * Layer names come from the document and may hold anything. The `layer` field keeps the exact
+ * name, and `message()` prints it through `display_name`, so that the text stays on one line.
  */
 #include "psd/export_error.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,50 @@
   error.width = width;
   error.height = height;
   return error;
+}
+
+// The longest part of a layer name, in bytes before escaping, that a message prints.
+constexpr std::size_t kMaxNameBytes = 120;
+
+// The start of a name longer than `kMaxNameBytes`, cut so that no UTF-8 character is split. A
+// character has at most three continuation bytes, so malformed names lose no more than that.
+std::string_view leading_part(std::string_view name) {
+  std::size_t end = kMaxNameBytes;
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++step) --end;
+  return name.substr(0, end);
+}
+
+// Appends `c`, or a visible escape if it is an ASCII control character. Backslashes stay single:
+// the text is for people, and the exact name is in the `layer` field.
+void append_escaped(std::string& text, char c) {
+  switch (c) {
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    case '\t':
+      text += "\\t";
+      break;
+    default: {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        text += fmt::format("\\x{:02x}", byte);
+      } else {
+        text += c;
+      }
+    }
+  }
+}
+
+// A layer name as messages print it. The cut comes first, so it cannot split an escape.
+std::string display_name(std::string_view name) {
+  const bool too_long = name.size() > kMaxNameBytes;
+  std::string text;
+  for (const char c : too_long ? leading_part(name) : name) append_escaped(text, c);
+  if (too_long) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -72,7 +122,8 @@
 }
 
 // The switch has no default label, so a compiler that checks enum switches can point out a kind
-// without a text.
+// without a text. Every case that prints `layer` passes it through `display_name`; `detail` is
+// the exporter's own wording and is printed as it is.
 std::string PsdExportError::message() const {
   switch (kind) {
     case PsdExportErrorKind::unsupported_dimensions:
@@ -80,15 +131,15 @@
     case PsdExportErrorKind::missing_base_image:
       return "document is missing base image data";
     case PsdExportErrorKind::invalid_layer_bounds:
-      return fmt::format("invalid layer bounds for {}: {}x{}", layer, width, height);
+      return fmt::format("invalid layer bounds for {}: {}x{}", display_name(layer), width, height);
     case PsdExportErrorKind::invalid_channel_encoding:
-      return fmt::format("RLE row {} for {} exceeded PSD limits ({} bytes)", row, layer, length);
+      return fmt::format("RLE row {} for {} exceeded PSD limits ({} bytes)", row, display_name(layer), length);
     case PsdExportErrorKind::invalid_descriptor:
       return fmt::format("invalid descriptor data: {}", detail);
     case PsdExportErrorKind::io:
       return fmt::format("I/O error: {}", detail);
     case PsdExportErrorKind::out_of_memory:
-      return fmt::format("not enough memory for {} of {}x{} pixels", layer, width, height);
+      return fmt::format("not enough memory for {} of {}x{} pixels", display_name(layer), width, height);
   }
   // Reached only when `kind` holds a value outside the enumerators.
   return {};
